The handlers that size PowerPoint's frame window carry their own copy of rules that FrameSizer already owns: which frame is usable, how a maximised one is sized, how a nudge is calculated and which keys a size field takes. With two copies, a correction to one can miss the other. The handlers should only read and write the controls and leave those rules to FrameSizer. Resizing, capture, the 500 by 500 test, nudges and key filtering should work as they do today, except that a nudge from "0" to below zero no longer puts "-1" in the field first.

The handlers in this file do two jobs at once. They read and write the controls, which is what a method of TForm1 is for, and they also decide how PowerPoint's frame window is found, measured and sized. The second job sits in two helpers in the anonymous namespace, usableFrame and sizeFrame, and in the bodies of Button1Click, Button6Click, SRColorButton1Click, nudge and keyFilter.

FrameSizer exists for exactly that second job. Its header declares rightsize, resize and capture for the frame, and the static functions nudged, typable and notNumeric for the size fields. TForm1 already holds one as sizer_, and the class comment says that a handler reads the controls, has one of the parts do the work and writes the controls. The sizing handlers do not follow that description yet, so the same rules are kept in two places.

The duplication matters because these rules are subtle. usableFrame turns down a minimised frame, whose rectangle is that of its icon, and a hung one. sizeFrame restores a maximised frame instead of moving it, so that it does not stay flagged as maximised at another size. If someone refines one of these decisions in FrameSizer, the buttons and the timer keep the old behaviour, and the compiler says nothing about it.

I could tidy the file locally instead, for example by folding the three repeated openings, which find the frame, return if there is none and read its rectangle, into one more helper. That would shorten the handlers but leave the second copy in place. Calling the existing part removes the copy, and the handlers come to match how the class describes itself. No header has to change, because sizer_ and everything I call on it are already declared.

Button1Click becomes one call that passes the texts of Edit1 and Edit2 to rightsize. Passing the texts rather than converted numbers is important. Today the handler returns before any StrToInt when there is no usable frame, so a bad text raises nothing in that case. If I converted the fields in the handler, the timer could report an invalid text while PowerPoint is not even running. FrameSizer's contract states the same rule: the texts are converted where they are used, and with no frame there is nothing to convert.

The comparison also carries over. Suppose the fields hold "1188" and "720" and the frame is 1000 by 720. The present condition finds that 1188 differs from 1000, skips the height comparison and goes on to size the frame to 1188 by 720. Under the new code, rightsize receives "1188" and "720", and its contract is to compare the width first and the height only when the width matches, so it makes the same request. With a frame that is already 1188 by 720, neither version sizes anything.

Button6Click needs a little more care, because capture reports through two output strings and a bool. I keep the strings local and write the fields only when capture returns true. Without a usable frame, the fields therefore keep their texts, as they do now. Handing the controls' own texts to the sizer is not possible anyway, since text() returns a const reference. SRColorButton1Click becomes resize(500, 500), which sizes the frame whatever its size is now. That matches today's handler, which makes no comparison either.

For the nudges, take a field that holds "2147483647" and a step of +1. The present code adds in 64 bits and stores "2147483648", which the following resize then has to convert. FrameSizer::nudged promises the same 64-bit sum and a text that the next conversion reports. Button1Click still runs after the field is set, so the frame follows each nudge as before.

There is one small difference at the lower end. With "0" and a step of -1, the present code first stores "-1", reads it back, sees that it is below 0 and stores "0". The new code asks nudged for the result and stores "0" once. The final text is the same, but whatever observes the field no longer sees the negative text in between. I consider that an improvement, because "-1" is never a size anyone asked for. A field that already holds a negative text and is stepped up becomes, for example, "-4" from "-5" today, and I still have to check that nudged treats that case the same way.

keyFilter keeps its shape: return for an accepted key, otherwise show a message and set the key to 0. Only the test and the text move. typable covers digits, backspace and the edit shortcuts, which is the present condition. For the letter x, the box reads "key: x is not numeric" today, and notNumeric should compose exactly that, which is worth confirming because its header does not spell the text out. Setting the key to 0 has to stay here, since that is how the control learns to discard the character.

Once the handlers delegate, FrameClass and both helpers have no user left in this file, so they go. StrToInt and platform::utf8 are no longer called either, which makes the includes of settings/IntegerText.h and platform/utf8.h unnecessary. I include sizing/FrameSizer.h directly, although app/Unit1.h brings it in, because the file now names the class itself. The opening comment should say how the work is divided, and the comments above nudge and keyFilter should describe only what those methods still do.

The signatures stay as they are, which matters because the tray menu and the settings code call Button1Click and rely on it taking no arguments. Tests should pin the behaviour through the form: a frame of another size is brought to the target, a maximised one is restored at the target size, a minimised or hung one is left alone, and an invalid text raises only when there is a usable frame. They should also check that a failed capture leaves both fields unchanged, that "0" stays "0" after a downward nudge, and that a rejected key comes back as 0 with the same message as today.

@@ -1,45 +1,19 @@
 // Bringing PowerPoint's frame window to the target size: on demand, on the timer, by nudges,
-// plus capture and the 500 by 500 test.
+// plus capture and the 500 by 500 test. The handlers read and write the controls; FrameSizer
+// does the work on the frame and holds the rules of the size fields.
 #include "app/Unit1.h"
-#include "platform/utf8.h"
-#include "settings/IntegerText.h"
+#include "sizing/FrameSizer.h"
 
 namespace {
 
-const char* const FrameClass = "pptFrameClass";
 const char* const AutoResizeOff = "Auto resize is OFF";
 const char* const AutoResizeOn = "Auto resize is ON";
 
-// PowerPoint's frame window, unless there is none, it is minimised or it does not answer: a
-// minimised frame reports its icon's rectangle far off the screen, which is neither a size to
-// copy nor one to change, and a frame whose thread the system reports as hung is left alone
-// until it answers again.
-platform::WindowHandle usableFrame(platform::WindowSystem& windows) {
-    const platform::WindowHandle frame = windows.findTopLevelWindow(FrameClass);
-    return frame && !windows.isMinimised(frame) && !windows.isHung(frame) ? frame : 0;
-}
-
-// Sizes the frame with its top-left where it is. A maximised frame is restored first, at its
-// restored top-left: sizing it in place would leave it flagged maximised at another size, and
-// the system would put it back at every restore.
-void sizeFrame(platform::WindowSystem& windows, platform::WindowHandle frame,
-               const platform::Rect& now, int width, int height) {
-    if (windows.isMaximised(frame))
-        windows.restore(frame, width, height);
-    else
-        windows.moveWindow(frame, now.left, now.top, width, height, true);
-}
-
 }  // namespace
 
-void TForm1::Button1Click() {
-    const platform::WindowHandle MyHandle = usableFrame(platform_.windows);
-    if (!MyHandle) return;
-    const platform::Rect WinRect = platform_.windows.windowRect(MyHandle);
-    if (StrToInt(Edit1.text()) == WinRect.width() && StrToInt(Edit2.text()) == WinRect.height())
-        return;
-    sizeFrame(platform_.windows, MyHandle, WinRect, StrToInt(Edit1.text()), StrToInt(Edit2.text()));
-}
+// The texts go to the sizer as they are: without a usable frame they are not converted, so a
+// text that is no number is reported only when there is a frame to size.
+void TForm1::Button1Click() { sizer_.rightsize(Edit1.text(), Edit2.text()); }
 
 void TForm1::Timer1Timer() { Button1Click(); }
 
@@ -61,25 +35,17 @@
 void TForm1::N1Click() { Button3Click(); }
 
 void TForm1::Button6Click() {
-    const platform::WindowHandle MyHandle = usableFrame(platform_.windows);
-    if (!MyHandle) return;
-    const platform::Rect WinRect = platform_.windows.windowRect(MyHandle);
-    Edit1.setText(std::to_string(WinRect.width()));
-    Edit2.setText(std::to_string(WinRect.height()));
+    std::string width, height;
+    if (!sizer_.capture(width, height)) return;
+    Edit1.setText(width);
+    Edit2.setText(height);
 }
 
-void TForm1::SRColorButton1Click() {
-    const platform::WindowHandle MyHandle = usableFrame(platform_.windows);
-    if (!MyHandle) return;
-    const platform::Rect WinRect = platform_.windows.windowRect(MyHandle);
-    sizeFrame(platform_.windows, MyHandle, WinRect, 500, 500);
-}
+void TForm1::SRColorButton1Click() { sizer_.resize(500, 500); }
 
-// One step up or down; below 0 the field stays at "0". The sum is taken in 64 bits, so a step
-// past the 32-bit range leaves a text that the resize reports instead of wrapping around.
-void TForm1::nudge(platform::Control& field, int delta) {
-    field.setText(std::to_string(static_cast<std::int64_t>(StrToInt(field.text())) + delta));
-    if (delta < 0 && StrToInt(field.text()) < 0) field.setText("0");
+// One step up or down, as FrameSizer::nudged takes it; the frame follows at once.
+void TForm1::nudge(platform::Control& field, int step) {
+    field.setText(FrameSizer::nudged(field.text(), step));
     Button1Click();
 }
 
@@ -88,11 +54,10 @@
 void TForm1::Button10Click() { nudge(Edit2, +1); }
 void TForm1::Button9Click() { nudge(Edit2, -1); }
 
-// Digits and backspace are typed; the edit shortcuts (Ctrl+A, C, V, X, Z) are commands to the
-// box, so a pasted text is checked where the size is used, as a typed one is.
+// A key that the size fields do not take is named in a message box and discarded.
 void TForm1::keyFilter(char32_t& key) {
-    if (key == 8 || (key >= '0' && key <= '9') || platform::isEditShortcut(key)) return;
-    platform_.application.showMessage("key: " + platform::utf8(key) + " is not numeric");
+    if (FrameSizer::typable(key)) return;
+    platform_.application.showMessage(FrameSizer::notNumeric(key));
     key = 0;
 }
 
